ShowWindow can maximise a window but cannot undo it. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT leave a maximised window as it is, so a program has no way back to the normal size. The window procedure is not told either: when SDL reports the new size, WM_SIZE says SIZE_RESTORED.

These three commands should take a window out of the maximised state. When SDL reports a window maximised or no longer maximised, WM_SIZE should say SIZE_MAXIMIZED or SIZE_RESTORED accordingly, and WS_MAXIMIZE should be in the window's style while it is maximised, as on Windows.

Today the layer asks SDL to maximise a window and then forgets that it did. The SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT case calls Restore, which returns at once unless the window is minimised, so SDL_RestoreWindow never runs for a window that is merely maximised. The procedure is misinformed too, because AdoptSdlSize always passes SIZE_RESTORED, and HandleWindowEvent has no case for SDL_WINDOWEVENT_MAXIMIZED. DefWindowProcA turns SC_RESTORE into ShowWindow with SW_RESTORE, so that route has the same gap.

The layer needs to remember the state per window. The record already has a style, and WS_MAXIMIZE is already declared, so I keep the state in that bit. Windows does the same, and a program can then read it through GWL_STYLE. The alternative is to ask SDL_GetWindowFlags each time, but that says only what is true now, not what the procedure was last told. I need the latter to avoid repeating a WM_SIZE. The cost is that a program which overwrites GWL_STYLE can lose or falsify the bit, which is a hazard on Windows as well.

The bit follows SDL's reports and not the request, since a window manager may refuse to maximise. SetMaximized returns early when the window is on screen and the bit already agrees. Otherwise it changes the bit and lets AdoptSdlSize pick up the size. AdoptSdlSize now returns whether the size was new: if it was, it has already sent WM_SIZE, and if not, SetMaximized sends one with the current client size. The procedure therefore hears of each change of state exactly once from SetMaximized. It also matters that nothing touches the window after AdoptSdlSize returns true, because a WM_SIZE handler may destroy it.

Take an 800 x 600 client area that SDL maximises to 1920 x 1017. Under the present lines the size event produces SIZE_RESTORED with 1920 x 1017, and the style does not change. Under the new lines, if the maximised event comes first, WS_MAXIMIZE is set and the procedure gets SIZE_MAXIMIZED with 1920 x 1017; the size event that follows finds the same size and sends nothing. If the size event comes first, the procedure gets SIZE_RESTORED with 1920 x 1017 and then SIZE_MAXIMIZED with the same size, so the last message is right in either order.

Going back works the same way. With the bit set, SW_RESTORE now calls SDL_RestoreWindow, and the following Restore does nothing because the window is not minimised. When SDL reports the window restored, SetMaximized clears the bit and sends SIZE_RESTORED, with 800 x 600 if SDL already has that size. If the size arrives later, AdoptSdlSize sends it as another SIZE_RESTORED. I do not send anything from ShowWindow itself for this, since the client size would probably still be the maximised one at that moment.

Minimising needs care. Minimize now clears WS_MAXIMIZE before it sends SIZE_MINIMIZED, so a window is not recorded as both. Restore can then stay as it is and keep sending SIZE_RESTORED for a minimised window that comes back. If that window comes back maximised, SDL probably reports it with a maximised event, possibly without a restored one. For that reason SetMaximized also clears minimized; otherwise IsIconic would stay true for a window that is on screen again.

The restored event now has two meanings, and the flag tells them apart: a minimised window goes through Restore, and any other goes through SetMaximized with false. After ShowWindow has already restored a minimised window, the event that follows finds minimized false and WS_MAXIMIZE clear, so it sends no second WM_SIZE. SW_SHOWNOACTIVATE keeps its present behaviour, and so does a resize that the program asks for itself.

A test can feed SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED for a window and check the WM_SIZE kinds, the WS_MAXIMIZE bit and the absence of a repeated message when the same event comes twice. A further case should minimise first and then deliver the maximised event, expecting IsIconic to be false and SIZE_MAXIMIZED to be sent. Whether SW_RESTORE really shrinks the window has to be checked with a video driver and window manager that support maximising.

@@ -57,6 +57,8 @@
     // The flag is set before WM_SIZE so the procedure sees IsIconic true and an empty
     // GetClientRect while handling it.
     window->minimized = true;
+    // A minimised window does not count as maximised; if it comes back so, SDL says it again.
+    window->style &= ~WS_MAXIMIZE;
     if (gFocus == window) SetFocusWindow(nullptr);
     SDL_MinimizeWindow(window->sdl);
     SendSize(window, SIZE_MINIMIZED, 0, 0);
@@ -69,20 +71,39 @@
     SendSize(window, SIZE_RESTORED, window->clientWidth, window->clientHeight);
 }
 
+// WS_MAXIMIZE in the style holds the state that SDL last reported, as on Windows.
+bool IsMaximized(const HWND__& record) { return (record.style & WS_MAXIMIZE) != 0; }
+
+// The WM_SIZE kind of a window that is not minimised.
+WPARAM SizeKind(const HWND__& record) { return IsMaximized(record) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
 // A window's size changed behind the layer's back (the user, the window manager, a switch to
-// full screen): adopt SDL's size unless it is the one the layer asked for.
-void AdoptSdlSize(HWND window) {
+// full screen): adopt SDL's size unless it is the one the layer asked for. Returns whether a new
+// size was adopted.
+bool AdoptSdlSize(HWND window) {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window->sdl, &width, &height);
     // Comparing with the size last asked of SDL skips the echo of the layer's own requests: a 0 x
     // 0 client area kept as 1 x 1 in SDL stays 0 x 0 when SDL reports 1 x 1.
-    if (width == window->sdlWidth && height == window->sdlHeight) return;
+    if (width == window->sdlWidth && height == window->sdlHeight) return false;
     window->sdlWidth = width;
     window->sdlHeight = height;
     window->clientWidth = width;
     window->clientHeight = height;
-    if (!window->minimized) SendSize(window, SIZE_RESTORED, width, height);
+    if (!window->minimized) SendSize(window, SizeKind(*window), width, height);
+    return true;
+}
+
+// SDL reports the window maximised, or no longer so. Either way it is on screen, even if it was
+// minimised before.
+void SetMaximized(HWND window, bool maximized) {
+    if (!window->minimized && maximized == IsMaximized(*window)) return;
+    window->minimized = false;
+    window->style = maximized ? (window->style | WS_MAXIMIZE) : (window->style & ~WS_MAXIMIZE);
+    // A new size has been sent by AdoptSdlSize, and its WM_SIZE can destroy the window; only an
+    // unchanged size is left to send here.
+    if (!AdoptSdlSize(window)) SendSize(window, SizeKind(*window), window->clientWidth, window->clientHeight);
 }
 
 }  // namespace
@@ -150,7 +171,15 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: AdoptSdlSize(window); break;
         case SDL_WINDOWEVENT_MINIMIZED: Minimize(window); break;
-        case SDL_WINDOWEVENT_RESTORED: Restore(window); break;
+        case SDL_WINDOWEVENT_MAXIMIZED: SetMaximized(window, true); break;
+        // SDL reports the end of both states, minimised and maximised, with this one event.
+        case SDL_WINDOWEVENT_RESTORED:
+            if (window->minimized) {
+                Restore(window);
+            } else {
+                SetMaximized(window, false);
+            }
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocusWindow(window); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (gFocus == window) SetFocusWindow(nullptr);
@@ -213,6 +242,8 @@
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
             MakeVisible(*record);
+            // The style and the client size follow once SDL reports the window restored.
+            if (IsMaximized(*record)) SDL_RestoreWindow(record->sdl);
             Restore(window);
             Activate(window);
             break;
